The double-click tests of the missing-information window ask for too little. They open an editor for a single building and a single unit of Pine Row, and for the older of a unit's two certifications, so a double-click that went to a default place could still pass. They also do not check that the home page stands at the row's property, building and unit while the editor is open. Cover both buildings, both units and both certifications, with the home page checked each time. A row missing from the list must fail its test without another row being used instead.

The double-click test exercises one building row, "Date Placed in Service" of TX-24-00002, and then one unit row, "# of Bedrooms" of unit 7 in that same building. Each callback compares a mode and a key: `gAddEditMode` with `gBldgNumber` for the building, `gUnitsCAAddMode` with `gUnitID` for the unit. Those checks are right, but there is only one target at each level.

That matters because a target reached once may also be a default. The Locate test already relies on a unit 8 in TX-24-00002, so unit 7 is not alone there and is probably the first unit when the building is selected. A double-click that picked the right building and ignored the row's unit would then still leave `gUnitID` at "7". In addition, the building step has just opened TX-24-00002, so the unit step never has to change the building.

Take that faulty behaviour as the first example. Under the present lines, the unit 7 step expects "7", gets "7" and passes. Under the new lines, the unit 8 step runs first and expects "8"; a handler stuck on the first unit gives "7" and the comparison fails. The unit 7 step that follows then demands a move back, so a handler stuck on the last unit fails as well.

I choose the order so that each step needs a move. The owner row takes the home page from Alder Court to Pine Row. TX-24-00002 comes next, then TX-24-00001, so at least one of the two is not what the page selects by itself. Unit 8 then needs the other building again as well as its own row. Unit 7 needs a change of unit only, and the Alder Court row finally needs a change of property.

The second gap is the home page itself. Only the Locate test reads `datProperty`, `datBuildings` and `datUnits`; the double-click tests look at global variables alone. The place handler is documented to select the row's property, building and unit and, for a double-click, to open the editor too. I therefore want the same three comparisons in both kinds of test, and I put them in `expectHomePage`. An empty building or unit is skipped there, because a property row names neither, and reading a field of an empty grid raises an error.

I run the home page check inside the callback, while the editor is shown. That is the moment the user sees both together, and the selection must already be finished by then. Checking after the editor closes would also involve whatever the main window does when it becomes active again, which is a different behaviour and would blur the reason for a failure.

The third weakness is in `rowOf`. When nothing matches, it records a failure and returns 0, so the caller goes on with the first row of the list. The second example is a lookup of "Square Footage" for unit 8 when the list has no such row. At present row 0 becomes current, Locate is clicked, and the home page comparisons add failures about a row nobody asked for. With -1 as the answer, `ASSERT_GE` stops the test right after the message that names the missing item.

For double-clicks, returning -1 is not enough by itself. The present lines queue the window first and look the row up afterwards. If the click were merely skipped, the queued window would stay at the front, and the next double-click would be compared with the wrong one. `doubleClickOpens` takes the row first and returns before queueing anything when it is negative. A missing row then costs its own step one clear failure, and the later steps remain meaningful.

I considered throwing from `rowOf`, or returning an optional. An exception would end the whole test even where the remaining steps are independent, and an optional would make each caller unwrap a value. A plain -1 suits this code, since the certification test already uses -1 for "not found" and checks it with `ASSERT_GE`.

The property editor step keeps its own driver, because it needs the dialog object to read the tab index, and `expectWindow` takes a callback without arguments. I only look up the owner row before the expectation is queued and add the home page comparison to the driver. The check for tab 1 and the rejection of the dialog remain as they are.

The certification test searches the list by hand for certification number 1 of unit 7. I need the same search for number 2, so it becomes `certificationRow`, with the same condition on unit and event number. It still accepts any item text, because the test is about whose row it is and not about what is missing. Both certifications are created by the same helper call with different dates and numbers, so the newer one should have a row just as the older one has.

The sequence in that test matters too. Double-clicking the older row, then the newer one, shows that the second click replaces the first target: the window must show 2023-03-01 with number 1, then 2024-03-01 with number 2. If the TICs command came straight afterwards, it would expect 2024-03-01 again, and a command that merely reused the last target would pass. I therefore double-click the older row once more before the command, which keeps the present guarantee that the command leaves an older certification behind.

Both certification row numbers are found once, before the first click, and then reused. The list may be built again when an editor closes, but nothing in the test writes to the report file after `start()`, so the same data should give the same rows. Should that ever stop being true, the date and number comparisons would reveal it.

What the tests should pin down is the correspondence between a row and its editor: the window's name, the mode, the key and the three home page selections. I leave out rows whose text or mode I would have to guess, such as the one for a building without units. The item texts used for the additional rows are already looked up elsewhere in these tests, and the expected modes are those already checked for the same kind of editor. The one inference is that a square footage gap opens the same unit editor as a bedroom gap, which is very probable since both are fields of the unit.

@@ -3,6 +3,7 @@
 // it, and the editors give the window the focus back when they close.
 #include <QApplication>
 #include <QTabWidget>
+#include <functional>
 
 #include "common/globals.h"
 #include "homepage_fixture.h"
@@ -57,7 +58,8 @@
         ASSERT_GT(validation->grdValidation->rows(), 0);
     }
 
-    // The row of `item` under the property `propNumber` (and building `bin`, unit `unitID` when given).
+    // The row of `item` under the property `propNumber` (and building `bin`, unit `unitID` when given);
+    // -1 when the list has none.
     int rowOf(const QString& item, int propNumber, const QString& bin = {}, const QString& unitID = {}) {
         const ValidationGrid& grid = *validation->grdValidation;
         for (int row = 0; row < grid.rows(); ++row) {
@@ -69,16 +71,50 @@
                 return row;
             }
         }
-        // With no match a failure is recorded and row 0 is returned, so the caller acts on the
-        // first row instead of stopping.
+        // With no match a failure is recorded and -1 is returned, so no other row stands in for
+        // the missing one.
         ADD_FAILURE() << "no row " << item.toStdString();
-        return 0;
+        return -1;
+    }
+
+    // The first row of certification `number` of the unit `unitID`, whatever its item; -1 when none.
+    int certificationRow(const QString& unitID, int number) {
+        const ValidationGrid& grid = *validation->grdValidation;
+        for (int row = 0; row < grid.rows(); ++row) {
+            const validation::Place& place = grid.list().row(row).place;
+            if (place.unitID == unitID && place.certification && place.certification->eventNumber == number) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "no row of certification " << number << " of unit " << unitID.toStdString();
+        return -1;
+    }
+
+    // The home page stands at the property of this name (and at the building and unit when given).
+    void expectHomePage(const QString& property, const QString& bin = {}, const QString& unitID = {}) {
+        EXPECT_EQ(window().datProperty.field("PropName").toString(), property);
+        if (!bin.isEmpty()) {
+            EXPECT_EQ(window().datBuildings.field("BldgNumber").toString(), bin);
+        }
+        if (!unitID.isEmpty()) {
+            EXPECT_EQ(window().datUnits.field("UnitID").toString(), unitID);
+        }
     }
 
     void doubleClick(int row) {
         // The handler is called directly after making the row current, without a mouse event.
         validation->grdValidation->setCurrentRow(row);
         validation->grdValidation_DblClick();
+    }
+
+    // Double-clicks `row`, which must open the window `objectName`; `checks` run while it is shown.
+    // For a missing row (-1) no window is queued, so the next double-click does not meet it.
+    void doubleClickOpens(int row, const QString& objectName, const std::function<void()>& checks) {
+        if (row < 0) {
+            return;
+        }
+        expectWindow(objectName, checks);
+        doubleClick(row);
     }
 
     int alder = 0;
@@ -92,12 +128,12 @@
     start();
     ASSERT_EQ(gPropNumber, alder);
     openValidation();
-    validation->grdValidation->setCurrentRow(rowOf("Square Footage", pine, "TX-24-00002", "8"));
+    const int row = rowOf("Square Footage", pine, "TX-24-00002", "8");
+    ASSERT_GE(row, 0);
+    validation->grdValidation->setCurrentRow(row);
     validation->cmdLocate->click();
     EXPECT_EQ(gPropNumber, pine);
-    EXPECT_EQ(window().datProperty.field("PropName").toString(), "Pine Row");
-    EXPECT_EQ(window().datBuildings.field("BldgNumber").toString(), "TX-24-00002");
-    EXPECT_EQ(window().datUnits.field("UnitID").toString(), "8");
+    expectHomePage("Pine Row", "TX-24-00002", "8");
     EXPECT_TRUE(messageTitles().isEmpty());
 }
 
@@ -105,32 +141,46 @@
     start();
     openValidation();
 
+    const int owner = rowOf("No Owner Identified", pine);
+    ASSERT_GE(owner, 0);
     // The expectation is queued before the double-click that opens the dialog; rejecting it closes
     // the property editor without saving.
-    ui->expectModal(ScriptedUi::shown([](QDialog& dialog) {
+    ui->expectModal(ScriptedUi::shown([this](QDialog& dialog) {
         ASSERT_EQ(dialog.objectName(), "frmProperty");
         EXPECT_EQ(dialog.findChild<QTabWidget*>("tabProperty")->currentIndex(), 1);  // the owner tab
+        expectHomePage("Pine Row");
         dialog.done(QDialog::Rejected);
     }));
-    doubleClick(rowOf("No Owner Identified", pine));
+    doubleClick(owner);
     EXPECT_EQ(gPropNumber, pine);
 
-    // Each expectWindow is registered before the double-click that should open that window, and
-    // its lambda checks the globals the window was opened with.
-    expectWindow("frmBuildings", [] {
-        EXPECT_EQ(gAddEditMode, "Edit");
-        EXPECT_EQ(gBldgNumber, "TX-24-00002");
+    // The lambdas check the home page and the globals each window was opened with.
+    const auto opensBuilding = [this](const QString& bin) {
+        doubleClickOpens(rowOf("Date Placed in Service", pine, bin), "frmBuildings", [this, bin] {
+            expectHomePage("Pine Row", bin);
+            EXPECT_EQ(gAddEditMode, "Edit");
+            EXPECT_EQ(gBldgNumber, bin);
+        });
+    };
+    const auto opensUnit = [this](const QString& item, const QString& unitID) {
+        doubleClickOpens(rowOf(item, pine, "TX-24-00002", unitID), "frmUnitsCAAdd", [this, unitID] {
+            expectHomePage("Pine Row", "TX-24-00002", unitID);
+            EXPECT_EQ(gUnitsCAAddMode, "UnitEdit");
+            EXPECT_EQ(gUnitID, unitID);
+        });
+    };
+    // Each row names another building or unit than the one before it, so an editor that opened at
+    // a default place or stayed at the last one would fail.
+    opensBuilding("TX-24-00002");
+    opensBuilding("TX-24-00001");
+    opensUnit("Square Footage", "8");
+    opensUnit("# of Bedrooms", "7");
+
+    // Alder Court has no buildings, so its row opens the building window in Add mode.
+    doubleClickOpens(rowOf("No Buildings Identified", alder), "frmBuildings", [this] {
+        expectHomePage("Alder Court");
+        EXPECT_EQ(gAddEditMode, "Add");
     });
-    doubleClick(rowOf("Date Placed in Service", pine, "TX-24-00002"));
-    expectWindow("frmUnitsCAAdd", [] {
-        EXPECT_EQ(gUnitsCAAddMode, "UnitEdit");
-        EXPECT_EQ(gUnitID, "7");
-    });
-    doubleClick(rowOf("# of Bedrooms", pine, "TX-24-00002", "7"));
-
-    // Alder Court has no buildings, so its row opens the building window in Add mode.
-    expectWindow("frmBuildings", [] { EXPECT_EQ(gAddEditMode, "Add"); });
-    doubleClick(rowOf("No Buildings Identified", alder));
     EXPECT_EQ(gPropNumber, alder);
 }
 
@@ -145,30 +195,25 @@
     }
     start();
     openValidation();
-    int older = -1;
-    const ValidationGrid& grid = *validation->grdValidation;
-    // The loop stops at the first row of unit 7 whose place carries certification number 1, the
-    // older of the two.
-    for (int row = 0; row < grid.rows() && older < 0; ++row) {
-        const validation::Place& place = grid.list().row(row).place;
-        if (place.unitID == "7" && place.certification && place.certification->eventNumber == 1) {
-            older = row;
-        }
-    }
+    const int older = certificationRow("7", 1);
+    const int newer = certificationRow("7", 2);
     ASSERT_GE(older, 0);
-    // Queues a check that the certification window opens on unit 7 with the given date and number.
-    const auto expectShown = [this](const QString& date, int number) {
-        expectWindow("frmUnitsCAEvent", [date, number] {
+    ASSERT_GE(newer, 0);
+    // The checks of a certification window opened on unit 7 with the given date and number.
+    const auto shownAt = [this](const QString& date, int number) {
+        return [this, date, number] {
+            expectHomePage("Pine Row", "TX-24-00002", "7");
             EXPECT_EQ(gUnitID, "7");
             EXPECT_EQ(gEventDate.toDate(), QDate::fromString(date, Qt::ISODate));
             EXPECT_EQ(gEventNumber, number);
-        });
+        };
     };
-    // The first check answers the double-click on the older row; the second answers the TICs
-    // command afterwards, which must open on the 2024 certification, number 2.
-    expectShown("2023-03-01", 1);
-    doubleClick(older);
-    expectShown("2024-03-01", 2);
+    doubleClickOpens(older, "frmUnitsCAEvent", shownAt("2023-03-01", 1));
+    doubleClickOpens(newer, "frmUnitsCAEvent", shownAt("2024-03-01", 2));
+    // The older one once more, so that the TICs command has to leave it for the 2024
+    // certification, number 2.
+    doubleClickOpens(older, "frmUnitsCAEvent", shownAt("2023-03-01", 1));
+    expectWindow("frmUnitsCAEvent", shownAt("2024-03-01", 2));
     window().cmdUnit[3]->click();
 }
 
